Centred text is laid out as a single line, whatever it contains. A centred paragraph wider than the space between the borders runs out on both sides, and a line feed or `br` inside it does not start a new line: the words on either side of it are drawn next to each other. Centred text should break at each line feed and wrap at the right border as ordinary words do, with every resulting line centred on its own and placed below the previous one. Centred text that fits on one line must look as it does today.

`vqscript_flush_center` treats the whole `center_buffer` as one string. It measures that string once, computes one `x` from the left border and the wrap edge, and calls `draw` and `keep_word` once. Nothing in it compares the width with the available space, and the only use it makes of a line feed is the `strchr` test that decides whether `y` moves on afterwards.

That gives two wrong results. A text wider than the line gets a negative difference in the formula for `x`, so it starts left of the left border and ends right of the wrap edge by the same amount. A line feed in the middle of the text stays inside the string passed to the font, so both halves share one row. The `br` tag places a "\n" word, so a title with a `br` between its two parts ends up in exactly this situation.

Take a left border of 10, a wrap edge of 410, a font whose characters are all 6 pixels wide and 13 high, and a `line_offset` of 0. Twenty words of four letters, each followed by a blank, are 100 characters or 600 pixels. Today `x` becomes 10 + (400 - 600) / 2, which is -90, and the row is drawn from there. `y` does not change, because there is no line feed.

With wrapping, the available room is 400 pixels. Thirteen of those words without the last blank take 64 characters, or 384 pixels, and a fourteenth would bring the row to 414. So the first row holds thirteen words and starts at 18. The remaining seven words, with their final blank, take 210 pixels and start at 105, 13 pixels lower.

I want the break points to be the ones ordinary text has, so that a paragraph does not break differently merely because it is centred. The set of word-ending characters is already in `is_word_end`, and `vqscript_place_text` contains the loop that cuts a text at them. I move that cutting into a small helper that returns the length of the next word, its ending character included. `vqscript_place_text` then becomes a short loop over it and places the same words in the same order, including a last word that has no ending character.

The obvious alternative is to turn centring off and feed the buffer through `vqscript_place_word`. That does not work, because it draws each word as soon as it is placed, starting from the current `x`, while a centred row needs its full width before its first pixel is drawn. Cutting off a row first, then measuring and drawing it, keeps the existing formula for `x` and changes only the piece of text it is applied to.

Blanks need some care. A row is measured without the blanks, carriage returns and line feeds at its end, so a trailing blank never pushes a word down that would otherwise fit. A word consisting only of such characters always stays on the row before it, unless a line feed has already ended that row. Without this rule, an overlong word followed by a blank and a line feed would leave the line feed on a row of its own, and `y` would move one row too far. The same three characters are what `vqscript_place_word` takes off the end of a word, so both places should share one definition.

When the border ends a row, I drop the blanks at the break before drawing it. They would otherwise count in the width and shift the row to the left by half a blank. A row that ends at a line feed or at the end of the text keeps its characters as they are. This matters for compatibility: a text that fits on one row is today measured, drawn and recorded with its trailing blank or line feed, and it continues to be handled that way.

A single word wider than the room cannot be broken. The first visible word of a row is therefore always accepted, and such a word gets a row to itself, running over both edges evenly as it does today. This also guarantees progress, since every row takes at least one character. If the borders leave no room at all, so that the difference is negative, each visible word lands on its own row and the loop still finishes.

The vertical step stays the one a line feed causes today: the unscaled font height plus `line_offset`, clamped in the same way. I use it for wrapped rows too, so that all rows of a centred paragraph are equally far apart. In double-size mode this is more than the drawn height, but changing the step would move existing pages, and that is a separate question. After the last row `y` moves only if that row ends in a line feed, which matches the present rule for a single row.

The final `y` therefore stays the same for many texts. "Main\nMenu" is drawn on one row today and then `y` moves down by 13 in the example font. In the new layout "Main" is on the first row and "Menu" 13 pixels below it, and `y` also ends 13 lower. Two results do differ: a wrapped paragraph ends lower than before, and two line feeds, as in "Title\n\n", move `y` by 26 instead of 13 because each one now counts. A line feed right at the start of centred text likewise leaves an empty row above it.

The call to `vqfont_set_halfscale` currently comes after the width has been measured. With several rows, measuring and drawing alternate, so I set the mode once before the first measurement. If the font's width depends on that mode, the first centred text after a change of size is at present measured in the old mode, and the new order corrects this. I expect that the widths do not depend on it, because `vqscript_shown` does the halving, but that still has to be checked in the font code.

While words are being recorded, each row becomes one entry with its own box, where there used to be a single entry for the whole buffer. That is what selection needs, since one box cannot describe text spread over several rows. Measuring the growing row again for every word is quadratic in the row length, but the buffer is limited to `VQSCRIPT_CENTERSIZE` bytes, so I prefer the exact width of what is drawn to a sum of word widths.

Tests should record words and check the boxes. The useful cases are a one-row title with a trailing line feed, whose box and final `y` must stay as they are; the twenty-word paragraph, with rows at 18 and 105; and a text with a line feed in the middle. Beyond those, an overlong word followed by a blank and a line feed should advance `y` by exactly one step, and `vqscript_place_text` should still place the same words for a text with and without a final ending character.

@@ -1,5 +1,6 @@
 // Placing words: line heights shared by the words of a line, wrapping at
-// the right border, trailing blanks and line feeds, and centred text.
+// the right border, trailing blanks and line feeds, and centred text, which
+// breaks into rows at line feeds and at the same border.
 #include "script_internal.h"
 
 #include "vqfont.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
+// These characters show nothing at the end of a word or of a centred row.
+bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 // These characters end a word and stay attached to it.
 bool is_word_end(char c) {
-  return c == ' ' || c == '\r' || c == '\n' || c == '-' || c == '.' || c == '?' || c == '!' ||
-         c == ',' || c == ';' || c == ':';
+  return is_blank(c) || c == '-' || c == '.' || c == '?' || c == '!' || c == ',' || c == ';' ||
+         c == ':';
+}
+
+// Length of the first word of text with its ending character; the last word
+// of a text may have none. 0 only for an empty text.
+size_t word_length(const char* text) {
+  size_t n = 0;
+  while (text[n] && !is_word_end(text[n])) n++;
+  return text[n] ? n + 1 : n;
 }
 
 void new_line(vqGUIScript* v) {
@@ -81,6 +93,44 @@
                     v->underline != 0, -1, 0, -1, text, -1, -1);
 }
 
+// The first length characters of text, counted without the blanks at their end.
+size_t visible_length(const char* text, size_t length) {
+  while (length > 0 && is_blank(text[length - 1])) length--;
+  return length;
+}
+
+// How many characters of text make up the next centred row. A line feed ends
+// the row and belongs to it; otherwise the row takes words while they fit
+// into room pixels. Its first visible word is always taken, so a word wider
+// than the room gets a row to itself and runs past both edges.
+size_t center_row_length(const vqGUIScript* v, const char* text, long long room) {
+  size_t length = 0;
+  bool has_word = false;
+  while (text[length]) {
+    const size_t next = length + word_length(text + length);
+    const size_t visible = visible_length(text, next);
+    // Blanks and line feeds alone never start a row: they stay behind the word before them.
+    if (visible > length) {
+      const std::string row(text, visible);
+      if (has_word && vqscript_shown(v, vqfont_textwidth(v->font, row.c_str())) > room) break;
+      has_word = true;
+    }
+    length = next;
+    if (text[length - 1] == '\n') break;
+  }
+  return length;
+}
+
+// Draws one row at y, in the middle between the left border and the wrap edge.
+void draw_center_row(vqGUIScript* v, const std::string& row) {
+  const int wrap = vqscript_wrap_edge(v);
+  const int w = vqscript_shown(v, vqfont_textwidth(v->font, row.c_str()));
+  // With left_border 10, wrap edge 410 and width 100 the row starts at 160.
+  const int x = vqscript_clamp(v->left_border + (static_cast<long long>(wrap) - v->left_border - w) / 2);
+  draw(v, x, v->y, row.c_str());
+  keep_word(v, x, v->y, w, vqscript_shown(v, vqfont_height(v->font)), row.c_str());
+}
+
 }  // namespace
 
 int vqscript_wrap_edge(const vqGUIScript* v) {
@@ -111,7 +161,7 @@
   // A trailing blank, carriage return or line feed is taken off and handled after the word; other
   // word ends such as '-' or ',' stay in the text.
   char trail = word[length - 1];
-  if (trail == ' ' || trail == '\n' || trail == '\r')
+  if (is_blank(trail))
     length--;
   else
     trail = 0;
@@ -144,32 +194,33 @@
 }
 
 void vqscript_place_text(vqGUIScript* v, const char* text) {
-  size_t start = 0, i = 0;
   // Each word includes its ending character; the rest after the last end is placed without one.
-  for (; text[i]; i++) {
-    if (!is_word_end(text[i])) continue;
-    vqscript_place_word(v, text + start, i + 1 - start);
-    start = i + 1;
-  }
-  if (i > start) vqscript_place_word(v, text + start, i - start);
+  while (*text) {
+    const size_t length = word_length(text);
+    vqscript_place_word(v, text, length);
+    text += length;
+  }
 }
 
 void vqscript_flush_center(vqGUIScript* v) {
   v->centering = 0;
   if (v->center_length == 0) return;
+  // Set before the rows are measured, as for words that are not centred.
+  vqfont_set_halfscale(v->double_size != 0, static_cast<int32_t>(v->background_color));
+  const long long room = static_cast<long long>(vqscript_wrap_edge(v)) - v->left_border;
   const char* text = v->center_buffer;
-  const int wrap = vqscript_wrap_edge(v);
-  const int w = vqscript_shown(v, vqfont_textwidth(v->font, text));
-  // The line holds the whole buffer. With left_border 10, wrap edge 410 and width 100 it starts at
-  // 160.
-  const int x = vqscript_clamp(v->left_border + (static_cast<long long>(wrap) - v->left_border - w) / 2);
-  vqfont_set_halfscale(v->double_size != 0, static_cast<int32_t>(v->background_color));
-  draw(v, x, v->y, text);
-  keep_word(v, x, v->y, w, vqscript_shown(v, vqfont_height(v->font)), text);
-  // y moves on only when the collected text holds a line feed, by the unscaled font height plus
-  // line_offset.
-  if (strchr(text, '\n'))
-    v->y = vqscript_clamp(static_cast<long long>(v->y) + vqfont_height(v->font) + v->line_offset);
+  while (*text) {
+    const size_t length = center_row_length(v, text, room);
+    const bool line_feed = text[length - 1] == '\n';
+    const bool wrapped = !line_feed && text[length] != 0;
+    // The blanks at which the border broke the text are dropped, so that they do not shift the row.
+    draw_center_row(v, std::string(text, wrapped ? visible_length(text, length) : length));
+    // y moves on after a line feed or a wrap, by the unscaled font height plus line_offset; a last
+    // row without a line feed leaves y where it is.
+    if (line_feed || wrapped)
+      v->y = vqscript_clamp(static_cast<long long>(v->y) + vqfont_height(v->font) + v->line_offset);
+    text += length;
+  }
   v->center_buffer[0] = 0;
   v->center_length = 0;
 }
